Report records should be packed for the store without holding the index's `busy_lock`, because every session's report operations wait for that lock. Two common roads still do the packing inside it. One is `dlr_setsubmitted_or_fake` on connectors with `dlrminmatchlength` above 0. The other is `dlr_add` when the message already has a record. Shorten the time the lock is held on both roads. What gets stored, which records are saved and when they are removed must stay as they are. The submit time may be read slightly earlier than today.

`busy_lock` is the lock that every report operation takes, so what matters most here is how much work is done while it is held. `dlr_setsubmitted_or_fake` already respects this on one road. When `match_addresses` is false, it takes the record, sets `submitted`, drops the lock, builds a `held_copy`, and takes the lock again only to set the flags and queue the bytes. When `match_addresses` is true, that branch is skipped, and the function ends by calling `stamp_and_let_go` without a copy. The condition `copy != nullptr` then fails, and the save is left to `release_locked`, which packs the record with the lock held.

`dlr_add` has the same weakness for a message whose record already exists. It updates the status and addresses and then calls `dlr_release`, whose comment says that it writes the record. That write, packing included, happens under the lock. A message that is queued again therefore costs the other sessions more waiting than a new one, whose record this function packs before it takes the lock.

The tool for this is already in place. `held_copy` packs a record that this thread holds, and its `save_locked` writes the current flags into the bytes and queues them. It falls back to an ordinary save when another thread holds the record too. I prefer using it on both roads to inventing another scheme. Once the end of `dlr_setsubmitted_or_fake` packs a copy as well, the early branch for `!match_addresses` does nothing special any more, so the two roads can become one. The `copy` argument of `stamp_and_let_go` then stops being optional.

The delicate point is `submitted`. It is part of the packed record, so it has to be set before the copy is made and can no longer be left to `stamp_and_let_go`. I also do not want to write it without the lock, since a walk over the index may be reading the record at that moment. The hold that takes the record from the index therefore sets it as well. A record that comes from the fallback, or the fake one, has not been stamped by then. For it a check of `d->submitted != now` takes the lock briefly and sets the time. That is one additional short hold on a rare road, and the usual road keeps two.

Take a connector with `dlrminmatchlength` 6 and an indexed record submitted at 1700000000. Today the first hold only finds the record, and the second sets `submitted`, sets the flags, packs and queues. Afterwards the first hold finds the record and sets `submitted` to 1700000000, the packing runs with no lock held, and the second hold sets the flags and queues the bytes. With `dlrminmatchlength` 0 the sequence is the same as today: two holds with the packing between them. The one visible difference is that the time is read once at the start, so with address matching it can be earlier by the length of a wait for another holder.

In `dlr_add` I keep the separate hold that sets `DLR_FLAG_MODIFIED` and clears `DLR_FLAG_REMOVE`. Folding it into the final hold would save one lock round trip, but a removal requested while the addresses are being copied would then be wiped out instead of honoured. The explicit save runs only when `busy` is 1, the record is still modified and it is not marked for removal. In the other cases `release_locked` decides, as it does now. The branch that makes a record through `dlr_add0` keeps its plain `dlr_release`.

The gain depends on the back end. One that saves records itself packs nothing in advance, and `save_locked` then falls back to the ordinary save under the lock. Such a store behaves as before and gains nothing.

A test should pin down the stored result. With `dlrminmatchlength` set and a changed destination address, the reloaded record must carry the new address, a non-zero `submitted` and the right flags. The same check is worth having for an entry without a record, which must still get its fake one with a submit time. For `dlr_add`, calling it twice with a different request value and source address should leave the second values in the store.

@@ -272,12 +272,18 @@
       setstr(&d->destaddr, v);
     if (const char *v = optstr(qe, YRP_KEY_SOURCEADDR))
       setstr(&d->sourceaddr, v);
+    // Packed before the lock is taken; saved as its release would save it.
+    held_copy copy(d);
+    mutex_lock(ix->busy_lock);
+    if (d->busy == 1 && d->flags & DLR_FLAG_MODIFIED && !(d->flags & DLR_FLAG_REMOVE))
+      copy.save_locked(d); // queued
+    release_locked(d);
   } else {
     d = dlr_add0(cc, qe, request);
     if (d == nullptr)
       return -1;
-  }
-  dlr_release(d); // writes the record (queued)
+    dlr_release(d); // writes the record (queued)
+  }
   // A message is answered only once the record of its receipt is stored.
   sync_or_hold();
   return 0;
@@ -285,18 +291,17 @@
 
 namespace {
 
-// Stamps a record handed to the next hop and lets it go (saved, from the
-// copy packed outside the lock when there is one); called with busy_lock
-// held, which it releases.
-void stamp_and_let_go(connectorchild_t *cc, dlr_t *d, const char *id, int clear, int set, time_t now,
-                      held_copy *copy = nullptr)
-{
-  d->submitted = now;
+// Sets the flags of a record handed to the next hop and lets it go, saved
+// from the copy packed outside the lock (its submit time was set before
+// that); called with busy_lock held, which it releases.
+void stamp_and_let_go(connectorchild_t *cc, dlr_t *d, const char *id, int clear, int set,
+                      held_copy &copy)
+{
   d->flags = (d->flags & ~clear) | set | DLR_FLAG_MODIFIED;
   const int flags = d->flags;
   // Saved as its release would save it.
-  if (copy != nullptr && d->busy == 1 && !(d->flags & DLR_FLAG_REMOVE))
-    copy->save_locked(d);
+  if (d->busy == 1 && !(d->flags & DLR_FLAG_REMOVE))
+    copy.save_locked(d);
   release_locked(d);
   xlog(XF_DLR + XL_DEBUG, "%s: %s updated dlr for qe `%s' has flags 0x%02x\n", "dlr_setsubmitted_or_fake",
        cc != nullptr ? nn(cc->nameno) : "", id, flags);
@@ -314,26 +319,17 @@
   const bool match_addresses = c != nullptr && c->dlrminmatchlength > 0 &&
                                qe_option_getint(qe, YRP_KEY_MSGTYPE, 0) != YRP_MSGTYPE_DLR;
   const char *id = qe_id_s(qe);
-  // Nearly always the record is in the index and only stamped: one hold
-  // of the index's lock finds it, stamps it and lets it go. A record that
+  // Nearly always the record is in the index: one hold of the index's
+  // lock finds it and sets its submit time, a second lets it go. A record
   // another thread holds at this moment is waited for: a fake record in
   // its place would swallow the message's receipt.
+  const time_t now = now_secs();
   dlr_t *d = nullptr;
   if (ix != nullptr && !empty(id) && indexed_by_id(qe)) {
-    const time_t now = now_secs();
     mutex_lock(ix->busy_lock);
     d = take_waiting_locked(id);
-    if (d != nullptr && !match_addresses) {
-      // Stamped, then packed for the store outside the lock, which every
-      // session's reports take: the record is held, and only its flags
-      // change meanwhile; they are written into the copy as it is queued.
+    if (d != nullptr)
       d->submitted = now;
-      mutex_unlock(ix->busy_lock);
-      held_copy copy(d);
-      mutex_lock(ix->busy_lock);
-      stamp_and_let_go(cc, d, id, clear, set, now, &copy);
-      return 0;
-    }
     mutex_unlock(ix->busy_lock);
   }
   if (d == nullptr)
@@ -359,11 +355,17 @@
       setstr(&d->destaddr, vbuf_notnull(destaddr));
     }
   }
-  // The flags that change are set when the record is let go, under the
-  // hold of the index's lock that lets it go.
-  const time_t now = now_secs();
+  if (d->submitted != now) { // not stamped when it was found
+    mutex_guard g(ix->busy_lock);
+    d->submitted = now;
+  }
+  // Packed for the store outside the lock, which every session's reports
+  // take: the record is held, and only its flags change from here on. They
+  // are set under the hold of the lock that lets the record go, and
+  // written into the copy as it is queued.
+  held_copy copy(d);
   mutex_lock(ix->busy_lock);
-  stamp_and_let_go(cc, d, qe_id_s(qe), clear, set, now);
+  stamp_and_let_go(cc, d, id, clear, set, copy);
   return 0;
 }
 
